The radius search tests check the list, the selection, the marker and the view, but none of them looks at what RadiusPanel hands on to the rest of the program. A wrong distance in ResultsReady, a refused pick that announces rows, or a list pick asking for the wrong feature would pass unnoticed. Cover the rows of successful, empty and refused searches and of searches made by map clicks, checking name, type, distance and position. Also cover OfferResults before and after a search, and FeatureChosen for a mouse click and for Enter.

The radius tests judge a search by what the panel and the map show afterwards. They compare the texts of lstShow2, the selected features, the view and the marker. That is the visible half of the panel's job, and it is covered well.

The other half is what the panel tells the rest of the program. RadiusPanel announces each search through ResultsReady, with one row per feature found. It repeats the last search when OfferResults is called, and it emits FeatureChosen when an item of its list is picked. The present radius tests connect to neither signal and do not call OfferResults.

The gap matters because the rows carry things the list does not show. A list entry is only a name, while a row also has a type, a distance from the picked point and the feature's position. If the distance were measured from the wrong point, the list, the selection and the frame would all still be right, and the present checks would pass.

The case with the tea house is a good example. The pick lies 300 east and 400 south of 山顶茶社, so the two are 500 apart, and with the radius 600 the list shows that one name. Today the test stops at the name, the selection, the view and the marker. With the new checks the row must also carry the type 餐饮娱乐, the tea house's own position and the distance 500, so a row with the distance 600 or 0 fails.

To observe the signal I connect a lambda that stores every title and row vector in order. QSignalSpy would be the usual tool, but it passes arguments through QVariant, which needs metatype handling for a vector of ResultRow, and reading the rows back is clumsy. A small struct with plain members keeps the checks readable.

Lifetime needs some care, because several tests share one harness across their cases. The recorder owns a QObject that serves as the context of the connection, and that object is its last member. It is therefore destroyed first and breaks the connection before the vector goes away. This lets me create one recorder per loop iteration without leaving a dangling lambda behind on the panel.

The expected position should come from the fixture and not from the row itself, otherwise a row could agree with itself and still be wrong. I look the name up in fixture::Restaurants(). Two restaurants share a name there, so I take the one nearest to the picked point. When a name is listed once, the feature found lies inside the circle, and any namesake outside the circle is farther away.

Distances and coordinates are compared with a tolerance of 1e-6, the same slack the view check uses. Coordinates here are in the hundreds of thousands and millions of metres, so double rounding is far below that. An exact comparison of a computed distance would test the arithmetic's last bit and nothing useful.

An empty search must still speak. The declaration of ResultsReady says that every search hands its rows on, so a pick with no restaurant in reach should announce an empty vector, and a result table can then drop its old rows. The test with the far pick already proves that the list empties, and it now also requires exactly one announcement with no rows.

The radius texts follow the same rule. For 300米 the list has 2 entries, and for abc it has 0. At present only those counts are checked. With the new checks each text must produce exactly one announcement whose rows match the list: 2 rows with their distances from the centre for 300米, and one announcement with 0 rows for abc. Comparing with the list's own items also pins the promise that both have the same order.

A refused pick is the opposite case. The panel shows an information box and is documented to change nothing, so it must not announce anything either. I start recording after the first, accepted search and require silence after each refusal. When all refusals are over, OfferResults must still hand on the first search's rows, which shows that the stored results survived as well as the list did.

OfferResults deserves a test of its own. Before any search it has to stay silent. After a search it must repeat the rows under the same title, even when the user has since chosen another type and typed another radius, because the rows belong to the search and not to the current controls. I run two different searches in a row, so that a panel that kept the first results for good would fail. The second search uses the tea house pick and states the distance 500 literally, which guards against a mistake in the helper's own calculation.

Picks in the list are the last signal. I click two rows out of order and press Return on a third, then compare the whole sequence of names and layers. Comparing the sequence also catches a pick that is reported twice. I leave the type selector alone in this test, since the contract does not say whether the layer follows the selector or the search once the two differ.

Finally, the test with real map clicks should check the distances too, because there the picked point comes from a pixel and can differ from the intended point by a few metres. I therefore measure from the marker and not from the intended point. Nothing outside these tests has to change. The checks rest on the declared behaviour of the panel, and the wiring inside the harness is probably unaffected, since an additional listener does not alter what other listeners receive.

@@ -7,7 +7,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "features/RadiusPanel.h"
+#include "features/ResultRows.h"
 #include "map/MapTypes.h"
 #include "tests/features/FixtureCity.h"
 #include "tests/features/PanelHarness.h"
@@ -32,6 +37,53 @@
   EXPECT_TRUE(widthFits || heightFits);
 }
 
+// Records every ResultsReady of a radius panel while alive, in order.
+struct HandedResults {
+  struct Results {
+    QString title;
+    std::vector<ResultRow> rows;
+  };
+
+  explicit HandedResults(const RadiusPanel* panel) {
+    QObject::connect(panel, &RadiusPanel::ResultsReady, &context,
+                     [this](const QString& title, const std::vector<ResultRow>& rows) {
+                       seen.push_back({title, rows});
+                     });
+  }
+
+  std::vector<Results> seen;
+  QObject context;  // last: its end drops the connection while seen still exists
+};
+
+double Apart(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the restaurant of that name lies; of two with one name, the one nearer to p.
+MapPoint RestaurantNear(const QString& name, MapPoint p) {
+  std::optional<MapPoint> nearest;
+  for (const auto& restaurant : fixture::Restaurants()) {
+    if (restaurant.name != name) continue;
+    if (!nearest || Apart(restaurant.at, p) < Apart(*nearest, p)) nearest = restaurant.at;
+  }
+  return nearest.value_or(MapPoint{});
+}
+
+// The rows are the restaurants of these names, in this order, each with its type, its place in the
+// fixture and its distance from the picked point.
+void ExpectRestaurantRows(const std::vector<ResultRow>& rows, const QStringList& names, MapPoint pick) {
+  ASSERT_EQ(int(rows.size()), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const ResultRow& row = rows[i];
+    const MapPoint at = RestaurantNear(names[i], pick);
+    EXPECT_EQ(row.name, names[i]);
+    EXPECT_EQ(row.type, QStringLiteral("餐饮娱乐"));
+    ASSERT_TRUE(row.at.has_value()) << names[i].toStdString();
+    EXPECT_NEAR(row.at->x, at.x, 1e-6);
+    EXPECT_NEAR(row.at->y, at.y, 1e-6);
+    ASSERT_TRUE(row.distance.has_value()) << names[i].toStdString();
+    EXPECT_NEAR(*row.distance, Apart(at, pick), 1e-6);
+  }
+}
+
 TEST(RadiusSearch, FeaturesFoundAreListedInLayerOrderSelectedMarkedAndFramed) {
   const MapPoint c = At(0, 0);
   const MapPoint teaHouse = fixture::Restaurants()[6].at;
@@ -57,8 +109,12 @@
     PanelHarness h;
     PanelHarness::Choose(h.radius->cmbType1, QStringLiteral("餐饮娱乐"));
     h.radius->txtRadius->setText(QString::fromUtf8(k.radius));
+    HandedResults handed(h.radius);
     h.radius->RadiusSearch(k.at.x, k.at.y, h.lyrTempPoint);
     EXPECT_EQ(Items(h.radius->lstShow2), k.listed);
+    // The search hands the same features on once, measured from the pick.
+    ASSERT_EQ(handed.seen.size(), 1u);
+    ExpectRestaurantRows(handed.seen[0].rows, k.listed, k.at);
     // Every listed feature is selected, and nothing else is.
     EXPECT_EQ(h.SelectedFeatures().size(), k.listed.size());
     ExpectViewFits(*h.Map1, k.frame);
@@ -80,7 +136,11 @@
   // The second search keeps the radius text as it was and picks a point with no restaurant within
   // it.
   const MapPoint empty = At(-8000, -8000);
+  HandedResults handed(h.radius);
   h.radius->RadiusSearch(empty.x, empty.y, h.lyrTempPoint);
+  // An empty result is handed on too, so that whoever shows the rows drops the old ones.
+  ASSERT_EQ(handed.seen.size(), 1u);
+  EXPECT_TRUE(handed.seen[0].rows.empty());
   EXPECT_EQ(h.radius->lstShow2->count(), 0);
   EXPECT_TRUE(h.SelectedFeatures().isEmpty());
   // Two edges of the view are enough to show the empty result did not reframe the map.
@@ -104,9 +164,13 @@
   // The harness is shared across cases because each search replaces the list rather than adding to
   // it.
   for (const auto& c : cases) {
+    HandedResults handed(h.radius);
     h.radius->txtRadius->setText(QString::fromUtf8(c.text));
     h.radius->RadiusSearch(At(0, 0).x, At(0, 0).y, h.lyrTempPoint);
     EXPECT_EQ(h.radius->lstShow2->count(), c.found) << c.text;
+    // The rows handed on are those of the list, also when there are none.
+    ASSERT_EQ(handed.seen.size(), 1u) << c.text;
+    ExpectRestaurantRows(handed.seen[0].rows, Items(h.radius->lstShow2), At(0, 0));
   }
 }
 
@@ -116,6 +180,8 @@
   h.radius->RadiusSearch(At(0, 0).x, At(0, 0).y, h.lyrTempPoint);
   const QStringList results = Items(h.radius->lstShow2);
   const MapRect view = h.Map1->Bounds();
+  // Records from here on, so the accepted search above is not among what it has seen.
+  HandedResults handed(h.radius);
 
   const struct {
     const char* type;  // empty: the selector holds no types
@@ -142,7 +208,69 @@
     EXPECT_EQ(h.Marker(), std::optional<MapPoint>(At(0, 0)));
     EXPECT_EQ(h.SelectedFeatures().size(), 3);
     EXPECT_DOUBLE_EQ(h.Map1->Bounds().minX, view.minX);
-  }
+    EXPECT_TRUE(handed.seen.empty()) << c.type << c.radius;
+  }
+  // The rows kept for handing on are still those of the accepted search.
+  h.radius->OfferResults();
+  ASSERT_EQ(handed.seen.size(), 1u);
+  ExpectRestaurantRows(handed.seen[0].rows, results, At(0, 0));
+}
+
+TEST(RadiusSearch, TheLastSearchIsHandedOnAgainUnderItsTitle) {
+  PanelHarness h;
+  {
+    // Before the first search there is nothing to hand on.
+    HandedResults handed(h.radius);
+    h.radius->OfferResults();
+    EXPECT_TRUE(handed.seen.empty());
+  }
+
+  const MapPoint teaHouse = fixture::Restaurants()[6].at;
+  const struct {
+    MapPoint at;
+    const char* radius;
+    QStringList found;
+  } searches[] = {
+      {At(0, 0), "500", QStringList{"湖畔酒家", "O'Neil 酒吧", "老街面馆"}},
+      {{teaHouse.x + 300, teaHouse.y - 400}, "600", QStringList{"山顶茶社"}},
+  };
+  std::vector<ResultRow> last;
+  for (const auto& s : searches) {
+    HandedResults handed(h.radius);
+    PanelHarness::Choose(h.radius->cmbType1, QStringLiteral("餐饮娱乐"));
+    h.radius->txtRadius->setText(QString::fromUtf8(s.radius));
+    h.radius->RadiusSearch(s.at.x, s.at.y, h.lyrTempPoint);
+    // The rows belong to the search, not to what the controls say afterwards.
+    PanelHarness::Choose(h.radius->cmbType1, QStringLiteral("金融银行"));
+    h.radius->txtRadius->setText(QStringLiteral("50"));
+    h.radius->OfferResults();
+    ASSERT_EQ(handed.seen.size(), 2u);
+    EXPECT_EQ(handed.seen[1].title, handed.seen[0].title);
+    ExpectRestaurantRows(handed.seen[0].rows, s.found, s.at);
+    ExpectRestaurantRows(handed.seen[1].rows, s.found, s.at);
+    last = handed.seen[1].rows;
+  }
+  // 300 by 400 from the pick: the distance as a plain number, besides the calculated one.
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NEAR(last[0].distance.value_or(-1), 500, 1e-6);
+}
+
+TEST(RadiusSearch, AResultPickedByMouseOrEnterIsAskedForByNameAndLayer) {
+  QStringList chosen;  // as "name(layer)", outlives the panel that fills it
+  PanelHarness h;
+  PanelHarness::Choose(h.radius->cmbType1, QStringLiteral("餐饮娱乐"));
+  h.radius->RadiusSearch(At(0, 0).x, At(0, 0).y, h.lyrTempPoint);
+  ASSERT_EQ(h.radius->lstShow2->count(), 3);
+  QObject::connect(h.radius, &RadiusPanel::FeatureChosen, h.radius,
+                   [&chosen](const QString& layer, const QString& name) {
+                     chosen << name + "(" + layer + ")";
+                   });
+  PanelHarness::ClickRow(h.radius->lstShow2, 2);
+  PanelHarness::ClickRow(h.radius->lstShow2, 0);
+  h.radius->lstShow2->setCurrentRow(1);
+  QTest::keyClick(h.radius->lstShow2, Qt::Key_Return);
+  // One request for each pick, in the order of the picks.
+  EXPECT_EQ(chosen, (QStringList{"老街面馆(餐饮娱乐)", "湖畔酒家(餐饮娱乐)", "O'Neil 酒吧(餐饮娱乐)"}));
 }
 
 TEST(NearestSearch, ShowsNameAndGroupedDistanceThenSelectsMarksAndFrames) {
@@ -248,12 +376,16 @@
     // Bounds are reset before every click because each search reframes the view, and ClickMap
     // converts the map point to a pixel through the current view.
     h.Map1->SetBounds({At(-1000, -1000).x, At(-1000, -1000).y, At(1000, 1000).x, At(1000, 1000).y});
+    HandedResults handed(h.radius);
     h.ClickMap(p);
     ASSERT_TRUE(h.Marker().has_value());
     // The 5-unit tolerance absorbs the rounding of the pixel position.
     EXPECT_NEAR(h.Marker()->x, p.x, 5);
     EXPECT_NEAR(h.Marker()->y, p.y, 5);
     EXPECT_EQ(h.radius->lstShow2->count(), 1);
+    // Each click hands its own result on, measured from the point really clicked: the marker.
+    ASSERT_EQ(handed.seen.size(), 1u);
+    ExpectRestaurantRows(handed.seen[0].rows, Items(h.radius->lstShow2), *h.Marker());
     // The nearest panel stays empty, because the arming went to the radius search.
     EXPECT_TRUE(h.nearest->txtNear->text().isEmpty());
   }
